`Label::createWithSystemFont` does not use the font it is given. The label reports the requested name, but its text is laid out and drawn with the default font, and calling `setSystemFontName` with the same name does not help. Such labels should use the requested font from the start, even where that changes their measured size, and creating one should take a single layout.

Layouts are also wasted afterwards: repeating the same dimensions or alignment, or choosing another name for the font already in use, lays the whole text out again. Skip those layouts, but still restore a content size overwritten from outside.

The defect starts with the order of events in `createWithSystemFont`. It calls `create()` first, and `create()` runs `init`, which calls `markDirty` and therefore lays out at once. At that moment the label still holds its default style, so `relayout` finds `fontId_` at -1 and resolves the default name, "Arial". Only after that does `createWithSystemFont` write the caller's text, font name, size, dimensions and alignment into the fields.

The second `markDirty` then lays out with the new text and size, but with the old font. `relayout` resolves a name only when `fontId_` is below 0, and the first layout has already filled it in. Nothing in `createWithSystemFont` sets it back to -1, as `setSystemFontName` does, so the requested name is stored and never looked up.

Take `createWithSystemFont("Hi", "Marker Felt", 20)` and suppose that "Arial" resolves to id 0 and "Marker Felt" to id 1. Today the first layout sets `fontId_` to 0, the second one keeps 0, and the label measures and draws "Hi" with font 0 while `fontName_` says "Marker Felt". A caller who notices and calls `setSystemFontName("Marker Felt")` gets nowhere, because the name compares equal and the setter returns early.

The smallest repair would be to write `fontId_ = -1` before the second `markDirty`. That gives the right font, but it keeps a pointless first layout of an empty text and a pointless lookup of the default name. It also leaves the trap in place, because the fields are still written after something has been derived from them.

I prefer to fill in the fields before `init` runs. `initAndAutorelease` already has a form that takes the init step as a callable, so `createWithSystemFont` can pass a lambda that stores the style and then returns `l.init()`. A refused init still frees the object and gives null, so the explicit null check is no longer needed. In the example, `fontId_` is still -1 when the only layout runs, "Marker Felt" resolves to 1, and one layout serves all the fields.

The other half is about setters that lay out without need. `setString`, `setSystemFontSize`, `setSingleLine` and `setEllipsis` compare first and return when nothing changes. `setDimensions` and the three alignment setters do not, so every call to them is a full layout. This matters in practice: the edit box sets its label's font name, dimensions and single-line mode again, with a width taken from its area, and that width is probably the same on most of those calls.

I want a single rule for all of these setters, so I put the comparison and the assignment into one small template, `assignIfChanged`, in an unnamed namespace. It returns true only when the stored value was different. `std::string`, `Size`, `float`, `int`, `bool` and the two alignment enums all have the `==` it needs. The setters that already compare keep their behaviour and become one line each.

`setSystemFontName` can go one step further. `LabelLayoutStyle` carries the font's id and not its name, so two names that resolve to the same id give the same layout. Today any new name resets `fontId_` and lays out again. Instead, the setter stores the name, resolves it immediately and compares the id. If "Arial" and "Helvetica" both resolve to id 0, switching between them changes what `getSystemFontName` returns and leaves the glyphs alone. If the new name resolves to 1, `fontId_` changes and `markDirty` runs as before.

One existing effect of the redundant layouts deserves care. `relayout` ends by setting the node's content size, so when somebody has called `setContentSize` on the label directly, repeating the same dimensions today brings the text's own size back. A plain equality check would silently lose that. The setters that newly skip work therefore skip only when `contentSize_` still equals `layout_.contentSize`; otherwise they lay out as they do now.

For example, call `setDimensions(Size(200, 0))` twice on the same label. Today that costs two layouts with identical results. With the check, the first call changes `dimensions_` and lays out, and the second finds both the dimensions and the content size unchanged and returns. If the node's size is forced to 50 by 50 between the two calls, the second call sees the mismatch and lays out, which restores the same size as today.

For alignment, `setHorizontalAlignment` and `setVerticalAlignment` can forward to `setAlignment` with the other axis taken from the current field, so the condition is written once. Both assignments in `setAlignment` have to happen before the test. Joining the two calls with `||` would stop after a changed horizontal value and never store the vertical one, so I keep the two results in separate booleans.

The state before the first layout also has to stay correct. If a subclass calls a setter before `init`, a skipped `markDirty` leaves `dirty_` true, and the getters, `draw` or `init` itself still produce the layout. When no font can be found, `resolve` returns -1 and `fontId_` stays there, so any later layout tries the lookup again, as it does now.

The visible consequence is that labels created with a font other than the default get that font's advances and line height, and so possibly another content size. That is the intended correction, but screens tuned by eye around the wrong font should be looked at once. I considered postponing layouts until something reads them, but the content size is part of the node's geometry and `getContentSize` simply returns the field, so the layout has to stay immediate.

Tests should create one label through `createWithSystemFont` and another through `create` followed by the individual setters, with a font that resolves to a different id from "Arial", and compare glyph positions and content size. They should also check that `setAlignment` stores both axes when both change, and that repeating the dimensions after a direct `setContentSize` restores the text's size. A font name that shares an id with the current one should change `getSystemFontName` and leave the glyphs as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text with its style and turns them into placed glyphs, which draw hands to the render
- * queue as one run. Setters that affect the layout go through markDirty, which lays out at once
- * and updates the node's content size. Getters and draw lay out only if dirty_ is still set, as it
- * is before the first layout.
+ * queue as one run. Setters that affect the layout store their value with assignIfChanged and call
+ * markDirty only for a real change; markDirty lays out at once and updates the node's content size.
+ * Repeating a setting therefore keeps the finished layout, except that setDimensions and the
+ * alignment setters lay out again when the content size was overwritten from outside. Getters and
+ * draw lay out only if dirty_ is still set, as it is before the first layout.
  */
 #include "stage/node/Label.h"
 
@@ -13,28 +15,43 @@
 
 namespace stage {
 
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds an equal one.
+// A layout goes through the whole text, so the setters ask for one only when this returns true.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Label::Label() { anchor_ = Vec2(0.5f, 0.5f); }
 
 Label* Label::create() { return initAndAutorelease(new Label()); }
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float size, const Size& dimensions,
                                    TextHAlignment h, TextVAlignment v) {
-    Label* l = create();
-    if (!l) return nullptr;
-    l->text_ = text;
-    l->fontName_ = font;
-    l->fontSize_ = size;
-    l->dimensions_ = dimensions;
-    l->hAlign_ = h;
-    l->vAlign_ = v;
-    // The fields are written directly so that one layout serves them all, instead of one per
-    // setter.
-    l->markDirty();
-    return l;
+    // init runs the first layout, which also resolves the font name. The fields are therefore
+    // written before it: the font is the one asked for, not the default, and one layout serves
+    // them all.
+    return initAndAutorelease(new Label(), [&](Label& l) {
+        l.text_ = text;
+        l.fontName_ = font;
+        l.fontSize_ = size;
+        l.dimensions_ = dimensions;
+        l.hAlign_ = h;
+        l.vAlign_ = v;
+        return l.init();
+    });
 }
 
 bool Label::init() {
     if (!Node::init()) return false;
+    // The first layout, with the style the fields hold by now: the defaults after create, the
+    // caller's after createWithSystemFont.
     markDirty();
     return true;
 }
@@ -42,43 +59,40 @@
 void Label::describe(ValueFields& out) const { out.emplace_back("text", Value(text_)); }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    markDirty();
+    if (assignIfChanged(text_, text)) markDirty();
 }
 
 void Label::setSystemFontSize(float size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    markDirty();
+    if (assignIfChanged(fontSize_, size)) markDirty();
 }
 
 void Label::setSystemFontName(const std::string& font) {
-    if (font == fontName_) return;
-    fontName_ = font;
-    // Makes the next relayout resolve the new name; otherwise the old font's id would stay in use.
-    fontId_ = -1;
+    if (!assignIfChanged(fontName_, font)) return;
+    // The layout depends on the font's id, not on its name, so another name for the font already
+    // in use needs no new layout. As in setDimensions, an overwritten content size does.
+    const bool fontChanged = assignIfChanged(fontId_, FontLibrary::instance().resolve(fontName_));
+    if (!fontChanged && contentSize_ == layout_.contentSize) return;
     markDirty();
 }
 
 void Label::setDimensions(const Size& dimensions) {
-    dimensions_ = dimensions;
-    markDirty();
-}
-
-void Label::setHorizontalAlignment(TextHAlignment h) {
-    hAlign_ = h;
-    markDirty();
-}
-
-void Label::setVerticalAlignment(TextVAlignment v) {
-    vAlign_ = v;
-    markDirty();
-}
+    const bool changed = assignIfChanged(dimensions_, dimensions);
+    // setContentSize may have been called on the node since the last layout. Laying out again puts
+    // the text's own size back, so equal dimensions are skipped only while the two sizes agree.
+    if (!changed && contentSize_ == layout_.contentSize) return;
+    markDirty();
+}
+
+void Label::setHorizontalAlignment(TextHAlignment h) { setAlignment(h, vAlign_); }
+
+void Label::setVerticalAlignment(TextVAlignment v) { setAlignment(hAlign_, v); }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
-    hAlign_ = h;
-    vAlign_ = v;
+    // Two statements, since joining the calls with || would leave v unstored whenever h changes.
+    const bool hChanged = assignIfChanged(hAlign_, h);
+    const bool vChanged = assignIfChanged(vAlign_, v);
+    // An overwritten content size is restored here too, as in setDimensions.
+    if (!hChanged && !vChanged && contentSize_ == layout_.contentSize) return;
     markDirty();
 }
 
@@ -86,15 +100,11 @@
 void Label::setTextColor(const Color4B& color) { textColor_ = color; }
 
 void Label::setSingleLine(bool single) {
-    if (single == singleLine_) return;
-    singleLine_ = single;
-    markDirty();
+    if (assignIfChanged(singleLine_, single)) markDirty();
 }
 
 void Label::setEllipsis(bool ellipsis) {
-    if (ellipsis == ellipsis_) return;
-    ellipsis_ = ellipsis;
-    markDirty();
+    if (assignIfChanged(ellipsis_, ellipsis)) markDirty();
 }
 
 size_t Label::getShownLines() const {
@@ -136,7 +146,8 @@
     return sizeof(*this) + text_.capacity() + fontName_.capacity() + layout_.glyphs.capacity() * sizeof(PlacedGlyph);
 }
 
-// The content size is part of the node's geometry, so the layout runs at once.
+// The content size is part of the node's geometry, so the layout runs at once. It runs on every
+// call: deciding whether anything changed is up to the setters.
 void Label::markDirty() {
     dirty_ = true;
     relayout();
@@ -144,6 +155,7 @@
 
 void Label::relayout() const {
     dirty_ = false;
+    // Below 0 on the first layout, and afterwards only while no font has been found.
     if (fontId_ < 0) fontId_ = FontLibrary::instance().resolve(fontName_);
     LabelLayoutStyle style;
     style.fontId = fontId_;
